The tests about leaving the bench and coming back can pass without proving much. The print button is only checked after the return, so a button that never changes passes. The grid test does not say which box it returns to, and reads scroll positions only before pending events are handled. Check the open state, name the next box, and check the settled positions too.

Both tests describe a round trip: something changes on the bench, the student leaves, and the return puts it right. For the print window, the test asserts that `F_podg_pech` is visible after the click on `I_pp_2`, and then looks at the two pictures only after `SB_ytv` has brought the bench back. On a bench that never swaps its pictures, `I_pp_2` is shown and `I_pp_1` is hidden from start to finish, so the last `QVERIFY` holds although nothing was restored. The program's rule is that the bottom row shows the `_1` picture while its window is open, so the test can assert that state right after the window appears. With that assertion, the unchanging bench fails at the opening, and the last check really means that the button came back.

The grid test has a different gap. It enters `32101` by hand, scrolls both grids away from zero and leaves, but then clicks `SB_ytv` with whatever code the selection screen has selected. The next box therefore depends on that screen's own choice, which is probably the first code of its default group. If that choice changed, the test would silently cover another case. `Preselect` exists to choose a box by code and returns false for an unknown one, so I use it and also compare the bench's `CurrentCode()` with the requested code. That comparison shows that the box was actually handed over.

I want two cases for the next box. Returning to `32101` keeps the same layout, so the old positions would be just as possible there as before. Going to `11101` covers a change of box. A data function with a `next` column suits this better than a loop in the body, because each row starts from a fresh `Program` and a failure names its box.

The last loop reads both scroll bars immediately after the clicks that show the grids. Qt's item views can put off updating their geometry and scroll ranges until the event loop runs, so a position of 0 at that moment need not be the one the student ends up with. If a deferred layout moved a grid from 0 to 5, the present test would read 0 and pass, while a second reading after `processEvents()` would read 5 and fail. I keep the immediate reading instead of moving it after the events, because a stale position of 300 could be clamped to 0 when the range shrinks, and the later reading alone would miss it.

The second reading has to be a separate loop. Handling events inside the existing loop would settle `SG_prover` before its immediate reading was taken. I do not require a nonzero scroll range on the new box, since whether one exists depends on its layout and column widths, which is a separate question. The program itself needs no change: a bench that follows its stated rules should satisfy both rows and the new print check.

@@ -22,6 +22,8 @@
     p.F_pole.Enter(QStringLiteral("11101"), QStringLiteral("no"));
     Click(&p.F_pole, "I_pp_2");
     QVERIFY(p.F_podg_pech.isVisible());
+    // Pressed while the window is open; otherwise there is nothing for the return to restore.
+    QVERIFY(Shown(&p.F_pole, "I_pp_1") && !Shown(&p.F_pole, "I_pp_2"));
     Click(&p.F_pole, "I_nb_1");
     QVERIFY(p.F_otkr.isVisible());
     QVERIFY(!p.F_podg_pech.isVisible());
@@ -30,8 +32,16 @@
     QVERIFY(Shown(&p.F_pole, "I_pp_2") && !Shown(&p.F_pole, "I_pp_1"));
   }
 
-  // A new box starts both grids at their top left, whatever the last box's were scrolled to.
+  // A new box starts both grids at their top left, whatever the last box's were scrolled to:
+  // the same box taken again, and another one.
+  void gridsStartAtTheTopForANewBox_data() {
+    QTest::addColumn<QString>("next");
+    for (const char* next : {"32101", "11101"})
+      QTest::newRow(next) << QString(next);
+  }
+
   void gridsStartAtTheTopForANewBox() {
+    QFETCH(QString, next);
     const AssetLocator assets = SourceAssets();
     Program p(assets);
     p.F_pole.Enter(QStringLiteral("32101"), QStringLiteral("no"));
@@ -46,9 +56,19 @@
       QVERIFY(grid->verticalScrollBar()->value() > 0 && grid->horizontalScrollBar()->value() > 0);
     }
     Click(&p.F_pole, "I_nb_1");
+    QVERIFY(p.F_otkr.Preselect(next));
     Click(&p.F_otkr, "SB_ytv");
+    QCOMPARE(QString::fromStdString(p.F_pole.State().CurrentCode()), next);
     Click(&p.F_pole, "I_lab2_protes");
     Click(&p.F_pole, "I_lab2_propro");
+    for (const char* name : {"SG_testir", "SG_prover"}) {
+      auto* grid = Get<QTableWidget>(&p.F_pole, name);
+      QCOMPARE(grid->verticalScrollBar()->value(), 0);
+      QCOMPARE(grid->horizontalScrollBar()->value(), 0);
+    }
+    // Still there once the scroll bars have learned the new box's sizes. A loop of its own: the
+    // events reach both grids, and the readings above are taken before them.
+    QCoreApplication::processEvents();
     for (const char* name : {"SG_testir", "SG_prover"}) {
       auto* grid = Get<QTableWidget>(&p.F_pole, name);
       QCOMPARE(grid->verticalScrollBar()->value(), 0);
